In a multiline edit control a line break is stored as "\r\n", but the keys treat it as two characters. Left and Right stop in the middle of it. With nothing selected, Backspace and Delete remove only one half and leave a stray "\r" or "\n" in the text. A text limit can also cut inserted text between the two, and pasted text with bare "\n" or "\r" keeps them. Make these keys treat a line break as one step, keep the limit from splitting one, and have multiline paste produce "\r\n" breaks, so that the stored text stays well formed.

The control keeps a line break as the two characters "\r\n"; pressing Enter in a multiline control calls `replace("\r\n")`. The keys around it, however, count single characters. `VK_LEFT` moves to `caret - 1`, `VK_RIGHT` to `caret + 1`, Backspace selects from `lo() - 1` to `lo()`, and Delete selects from `lo()` to `lo() + 1`. None of them looks at what the characters are, so a break is two steps for the caret and two deletions for the user.

Take the text "ab\r\ncd" with the caret at offset 4, just before the "c". Backspace today selects offsets 3 to 4 and removes the "\n", which leaves "ab\rcd". Delete from offset 2 removes the "\r" and leaves "ab\ncd". In both cases the user wanted to join the two lines and gets "abcd" only after a second key press. Until then the text holds half a break, and a program that reads it at that moment receives a lone control character.

The caret keys have the milder form of the same fault. From offset 4, Left goes to 3, which lies between the "\r" and the "\n". That is not a position a person can make sense of, and a character typed there ends up inside the break. With Shift held, the selection can end at the same place, so a later cut or deletion takes half a break with it.

The length limit produces halves too. `replace` computes `room` and, when the new text is longer, calls `text.resize(room)` without checking where the cut falls. With the text "ab", the caret at 2 and a limit of 3, `room` is 1, so Enter inserts a lone "\r". The parent does get `EN_MAXTEXT`, but the text has already been damaged.

Paste is the last source I want to deal with. For a multiline control the clipboard text goes to `replace` unchanged, so "x\ny" is stored with a bare "\n". Other programs probably do put such text on a clipboard. If the clipboard code already converts it, converting again at this point is harmless, because a complete "\r\n" comes through unchanged.

The cause is the same throughout: nothing in `Edit` knows that an offset can lie inside a break. I will therefore start with one predicate, `splitsBreak`, which is true when the character before an offset is "\r" and the character at it is "\n". `before` and `after` build on it and give the neighbouring caret position, stepping by two over a break and by one otherwise. For "ab\r\ncd", `before(4)` is 2 and `after(2)` is 4, while `before(2)` is 1 and `after(4)` is 5. At the ends they return 0 and `size()`, so the present clamping is kept.

Another way would be to have `select` push every offset out of a break. I decide against that, because `select` probably also serves selections set by a program, and a program that sets a selection and reads it back should get the numbers it passed. Storing a single "\n" internally would be worse still: text and offsets would then differ from what callers know as Win32 behaviour, and the backend's contract for text offsets explicitly counts "\r\n" as two.

Since a program may still put the caret inside a break, deletion has to cope with that position. Backspace and Delete will share an `erase` function, which takes a direction. With an empty selection it picks the neighbouring step and then widens either end that falls inside a break. With the caret at 3 in "ab\r\ncd", Backspace starts from the range 2 to 3 and widens it to 2 to 4, and Delete starts from 3 to 4 and widens it to the same range. Both give "abcd". A selection that is not empty is deleted exactly as it stands, because it was chosen explicitly.

At the start of the text Backspace has nothing to step over, and the same goes for Delete at the end. In both cases `erase` makes no selection and calls `replace("")`, which returns false because the text is empty and `a == b`. That is what happens today, so no change notification appears where there was none. The read-only checks ahead of both keys stay where they are.

For the limit, I will look at the characters on either side of the cut and drop the "\r" when its "\n" would not fit. In the example with the limit of 3, Enter then leaves "ab" alone, and the parent still hears `EN_MAXTEXT`. One consequence should be stated: if a selection is being replaced and only one character fits, Enter removes the selection and inserts nothing. The present code removes that selection as well and puts a stray "\r" in its place, so this is the better of the two results.

For paste, a small function writes a lone "\n" or a lone "\r" as "\r\n" and copies an existing pair once. "x\ny" becomes "x\r\ny", four characters, and "x\r\ny" stays the same. The conversion has to run before `replace`, so that the limit is measured against the text that will really be stored. The single-line branch still stops at the first break character. I leave text inserted by a program as it is, since rewriting an explicit argument would change what that caller gets.

Tests should pin down "ab\r\ncd" for each of the four keys, including Backspace and Delete from offset 3, and Shift with Right from 2 selecting 2 to 4. They should also check that ordinary characters still move the caret by one. For the limit, one test should cover Enter with room for one character, expecting unchanged text and `EN_MAXTEXT`, and another should cover room for exactly two, expecting the whole break. For paste, a mixture such as "a\nb\r\nc\rd" should arrive in a multiline control as "a\r\nb\r\nc\r\nd", while a single-line control should still take only "a".

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Text from outside with its line breaks written as the controls keep them: a lone "\n" or a lone
+// "\r" becomes "\r\n", and a "\r\n" stays as it is.
+std::string withFullBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
 struct Edit {
   HWND hwnd;
   Window& w;
@@ -25,6 +42,21 @@
   DWORD size() const { return DWORD(w.text.size()); }
   DWORD lo() const { return std::min({w.control.selStart, w.control.selEnd, size()}); }
   DWORD hi() const { return std::min(std::max(w.control.selStart, w.control.selEnd), size()); }
+
+  // Whether an offset lies inside a line break, between its "\r" and its "\n".
+  bool splitsBreak(DWORD pos) const { return pos > 0 && pos < size() && w.text[pos - 1] == '\r' && w.text[pos] == '\n'; }
+
+  // The caret position one step before an offset; a line break is one step.
+  DWORD before(DWORD pos) const {
+    if (pos == 0) return 0;
+    return splitsBreak(pos - 1) ? pos - 2 : pos - 1;
+  }
+
+  // The caret position one step after an offset; a line break is one step.
+  DWORD after(DWORD pos) const {
+    if (pos >= size()) return size();
+    return splitsBreak(pos + 1) ? pos + 2 : pos + 1;
+  }
 
   void select(DWORD start, DWORD end) {
     w.control.selStart = std::min(start, size());
@@ -42,7 +74,9 @@
     const DWORD a = lo(), b = hi();
     const size_t room = w.control.limit > size() - (b - a) ? w.control.limit - (size() - (b - a)) : 0;
     if (text.size() > room) {
-      text.resize(room);
+      // A line break that does not fit whole is left out, so the cut never keeps half of one.
+      const bool halved = room > 0 && text[room - 1] == '\r' && text[room] == '\n';
+      text.resize(halved ? room - 1 : room);
       notifyParent(hwnd, EN_MAXTEXT);
     }
     if (text.empty() && a == b) return false;
@@ -63,6 +97,19 @@
   }
 
   void caret(DWORD pos, bool extend) { select(extend ? w.control.selStart : pos, pos); }
+
+  // Deletes the selection; with none, the character or the whole line break on one side of the
+  // caret. A caret that a program has put inside a line break deletes that break.
+  void erase(bool forward) {
+    if (lo() == hi()) {
+      DWORD start = forward ? lo() : before(lo());
+      DWORD end = forward ? after(lo()) : lo();
+      if (splitsBreak(start)) --start;
+      if (splitsBreak(end)) ++end;
+      if (start < end) select(start, end);
+    }
+    replace("");
+  }
 
   // The offset nearest to a client point: as the backend draws the text, else reckoned in lines
   // of the font's height and characters of its average width.
@@ -143,8 +190,7 @@
       }
       if (e.readOnly()) return 0;
       if (c == '\b') {
-        if (e.lo() == e.hi() && e.lo() > 0) e.select(e.lo() - 1, e.lo());
-        e.replace("");
+        e.erase(false);
       } else if (c == '\r') {
         if (multiline) e.replace("\r\n");
       } else if (static_cast<unsigned char>(c) >= 0x20) {
@@ -156,14 +202,13 @@
       const bool shift = GetKeyState(int(VK_SHIFT)) < 0;
       const DWORD caret = w.control.selEnd;
       switch (wParam) {
-        case VK_LEFT: e.caret(caret > 0 ? caret - 1 : 0, shift); break;
-        case VK_RIGHT: e.caret(std::min(caret + 1, e.size()), shift); break;
+        case VK_LEFT: e.caret(e.before(caret), shift); break;
+        case VK_RIGHT: e.caret(e.after(caret), shift); break;
         case VK_HOME: e.caret(0, shift); break;
         case VK_END: e.caret(e.size(), shift); break;
         case VK_DELETE:
           if (e.readOnly()) break;
-          if (e.lo() == e.hi() && e.hi() < e.size()) e.select(e.lo(), e.lo() + 1);
-          e.replace("");
+          e.erase(true);
           break;
         default: break;
       }
@@ -176,8 +221,8 @@
     case WM_COPY: e.copy(); return 0;
     case WM_PASTE:
       if (auto text = GetClipboardText(); text && !e.readOnly()) {
-        if (!multiline) text = text->substr(0, text->find_first_of("\r\n"));
-        e.replace(*text);
+        // One line takes the text up to its first line break; several lines take all of it.
+        e.replace(multiline ? withFullBreaks(*text) : text->substr(0, text->find_first_of("\r\n")));
       }
       return 0;
     case WM_CLEAR:
